When a boundary check in the send schedule tests fails, the output gives raw nanosecond offsets or bare byte counts, so the reader must work out which moment of the transmission went wrong. Failures in the 4800 bit/s timing cases, in the check of an answer queued mid-block, and in the pacing check should say in words which instant or rule was broken. What is checked stays the same.

The 4800 bit/s test walks through a list of offsets from T0 and puts only `c.afterNs` into `SCOPED_TRACE`. If the case at 2'291'665 fails, the trace reads 2291665 and the assertion names `c.due`, so nothing tells me that this is the last nanosecond before byte 1 is due. I have to go back to the comment about k * 11 / 4800 s and redo the arithmetic. The six cases are three pairs, each just before and exactly at a deadline, but the packed one-line list hides that too.

The mid-block and pacing tests have the same weakness in another form. Their checks compare a size with 10u, 1u or 2u, or the last byte with 0xEE, and attach no text. A wrong size at `lineFree - 1` shows two numbers, but not the rule behind them: the answer has to wait until the block's last byte is done. In the pacing test, the two instants differ by a single nanosecond, so their failures look almost alike.

I give each `Case` a short `instant` description and set the list out one case per line, so the pairs are easy to see. The trace then carries both the words and the offset. For 2'291'665 it becomes "1 ns before byte 1 is due (afterNs = 2291665)" instead of the bare number, and for -1 it becomes "1 ns before the block is queued (afterNs = -1)". I keep the number because it is what I would paste into a debugger or compare with the comment. Splitting the table into six separate tests would also give names, but it would repeat the same setup for a single block and a single rule.

For the mid-block and pacing tests, a message streamed into each `EXPECT_EQ` is enough, since there are only two such boundary checks in each and a table would be heavier than the checks themselves. A size check can fail in either direction, so I word each message as the expected state and not as a guess at the fault. "The answer left too early" would be wrong if fewer than ten bytes came back, whereas saying that only the ten block bytes are due holds in both cases. The pacing messages spell out that byte 1 needs 2291666 ns of line time plus 10 ms of pacing, which is the sum in the expression.

The offsets, the expected counts and the 0xEE comparison stay exactly as they are, so a schedule that satisfies these checks today still satisfies them. `::testing::Message` comes from the GoogleTest header that the tests already rely on, so no new include is needed. The new text appears only on failure. To review it, I would temporarily change an expected count and read the output, because no test needs to pin the wording itself.

@@ -28,13 +28,21 @@
   SendSchedule schedule(false);
   schedule.enqueue(block(292), T0);
   struct Case {
+    const char* instant;  // named in the failure output
     std::int64_t afterNs;
     std::size_t due;
   };
   // Byte k is due at k * 11 / 4800 s: 2291666 ns, the last (k = 291) at 666875000 ns.
-  for (const Case& c :
-       std::vector<Case>{{-1, 0}, {0, 1}, {2'291'665, 1}, {2'291'666, 2}, {666'874'999, 291}, {666'875'000, 292}}) {
-    SCOPED_TRACE(c.afterNs);
+  const std::vector<Case> cases{
+      {"1 ns before the block is queued", -1, 0},
+      {"as the block is queued", 0, 1},
+      {"1 ns before byte 1 is due", 2'291'665, 1},
+      {"as byte 1 is due", 2'291'666, 2},
+      {"1 ns before the last byte is due", 666'874'999, 291},
+      {"as the last byte is due", 666'875'000, 292},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.instant << " (afterNs = " << c.afterNs << ")");
     EXPECT_EQ(schedule.due(T0 + c.afterNs).size(), c.due);
   }
   EXPECT_EQ(schedule.nextDueNs(), T0);
@@ -58,8 +66,10 @@
   schedule.enqueue(std::vector<std::uint8_t>{0xEE}, T0 + 1'000'000);
   // Ten bytes hold the line for 22916666 ns, well past the 1 ms at which the answer is queued.
   const std::int64_t lineFree = T0 + 10 * 11 * 1'000'000'000LL / 4800;
-  EXPECT_EQ(schedule.due(lineFree - 1).size(), 10u);
-  EXPECT_EQ(schedule.due(lineFree).back(), 0xEE);
+  EXPECT_EQ(schedule.due(lineFree - 1).size(), 10u)
+      << "only the ten block bytes are due while the last of them still holds the line";
+  EXPECT_EQ(schedule.due(lineFree).back(), 0xEE)
+      << "the answer is due the moment the block's last byte is done";
   // Long after the line fell idle, a new answer starts at once.
   schedule.take(11);
   schedule.enqueue(std::vector<std::uint8_t>{0x01}, T0 + 9'000'000'000);
@@ -69,8 +79,10 @@
 TEST(SendSchedule, PacingAddsItsDelayToEveryByte) {
   SendSchedule schedule(false);
   schedule.enqueue(block(3), T0, 10);
-  EXPECT_EQ(schedule.due(T0 + 2'291'666 + 10'000'000 - 1).size(), 1u);
-  EXPECT_EQ(schedule.due(T0 + 2'291'666 + 10'000'000).size(), 2u);
+  EXPECT_EQ(schedule.due(T0 + 2'291'666 + 10'000'000 - 1).size(), 1u)
+      << "byte 0 alone is due 1 ns before byte 1's line time plus pacing is over";
+  EXPECT_EQ(schedule.due(T0 + 2'291'666 + 10'000'000).size(), 2u)
+      << "byte 1 is due after 2291666 ns of line time plus 10 ms of pacing";
 }
 
 TEST(SendSchedule, FastSendsEverythingAtOnce) {
